The rules for laying out a transcript line (event name and pid first, then the fields, invalid UTF-8 replaced) are spelled out twice, once for ordinary events and once for window events. Repeat detection for windows compares whole lines, so a change to one copy alone would quietly break it. Window events also release the state's mutex between deciding to write and writing, so another thread can get in between. We want the line layout defined in one place, and a window's comparison and write done as one step. The text of the lines must stay exactly as it is.

Emit and EmitWindow both turn an event name and a set of fields into one line of JSON, and each does it with its own code. Both create an ordered_json object, set "event" and then "pid" from getpid, copy the fields over in the order items() yields them, and dump the result with the same four arguments. The only differences are that Emit takes its event name from the caller and drops fields that are not an object, while EmitWindow uses the fixed name "window" and the result of Describe.

The duplication matters more here than it usually would, because EmitWindow depends on the two copies agreeing. It compares its text with lastLine, and its comments say that the line matches byte for byte what Emit("window", Describe(window)) would write. If somebody adds a leading field or changes a dump argument in Emit only, nothing fails to compile. A window event written through Emit would then no longer count as a repeat of the same description written through EmitWindow, and the transcript would hold two layouts.

The second awkwardness is the locking. EmitWindow takes the mutex in an inner block, decides whether the line is a repeat, stores it in lastDescription, and releases the mutex. It then calls Write, which takes the same mutex again. The block exists only because Write locks for itself and std::mutex is not recursive. Between the two holds, another thread can write a line, so the decision may rest on a lastLine that is already out of date.

I move the layout into one function in the anonymous namespace, ComposeLine, which takes the event name and the fields and returns the text without its newline. Emit and EmitWindow both call it. The explanation of key order, overwriting, dropped fields and UTF-8 replacement moves there with the code, since that is where a maintainer now has to read it. The is_object check moves too. For window events it makes no difference, because Describe returns an object.

The simplest alternative is to let EmitWindow call Emit once it has decided to write. That does not remove the problem, because EmitWindow needs the finished text before it can decide, so it would still have to build the line itself, and the line would then be built a second time. Comparing the Describe result instead of the text would avoid that for lastDescription, but lastLine holds the text of whatever event came last, so the comparison with it needs the complete line anyway.

For the locking, I let Write receive the TranscriptState and require that the caller already holds the mutex. OpenOnce follows the same convention, as its call with s inside Write shows, so this adds no new idea to the file. A recursive mutex would also allow the nested call, but it would hide which function owns the lock. A second, locking variant of Write would serve Emit alone, and two lines in Emit do that job more plainly.

Take Emit("hide", {{"title","A"},{"class","W"}}) in a process whose pid is 4242. The present code gives {"event":"hide","pid":4242,"class":"W","title":"A"}, because nlohmann::json iterates its keys sorted. ComposeLine runs the same statements in the same order and gives the same text. Emit("beep"), which passes no fields, gives {"event":"beep","pid":4242} before and after. A field called "pid" still overwrites the value in its second position, since the assignment by key is unchanged.

The locking does change one outcome, and only with concurrent callers. Suppose lastLine is some other event and two threads call EmitWindow for the same unchanged window with onlyIfChanged false. Today both can compare before either has written, so both pass the lastLine test and the same line is written twice. With a single hold, the first thread compares and writes, and the second then finds lastLine equal to its text and returns. That is what the repeat test is meant to do. With one thread the sequence of decisions and writes is the same as today.

The order of the checks inside EmitWindow has to stay as it is. The lastLine test comes first and returns without touching lastDescription. Then operator[] creates or finds the window's entry, and onlyIfChanged is consulted. The entry is updated before the write, even for a forced emit. I keep all of that and only remove the inner block, so the reference into lastDescription now simply lives until the end of the function, which is harmless under the lock.

I also keep the expensive work outside the lock. ComposeLine, and for windows Describe, run before the mutex is taken, just as the dump happens before locking today. If a test sink is installed, it is probably called from inside Write with the mutex held, and that is already so at present. A sink that calls back into the transcript would therefore block today as well, so holding the mutex a little earlier in EmitWindow adds no new hazard there.

Nothing changes for callers. Emit keeps its signature and its default argument, so calls such as Emit("front") or Emit("exit", {{"code", code}}) compile and write what they do now. Write is local to this file, and its two callers are the two functions I am changing. ComposeLine can take the fields by const reference because it only reads them, and items() works on a const object.

A test should capture lines through the sink and pin the link between the two paths. Calling Emit("window", Describe(w)) and then EmitWindow(w) must yield one line, not two. Calling EmitWindow(w), then Emit("beep"), then EmitWindow(w) must yield three lines, while the same sequence with onlyIfChanged set on the last call must yield two. An exact text check on the "hide" example, with the real pid filled in, fixes the layout itself. The concurrent case is hard to provoke reliably, so I would leave that to review of the single lock.

@@ -51,9 +51,8 @@
   }
 }
 
-void Write(const std::string& line) {
-  auto& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+// Caller holds the mutex, so EmitWindow can compare a line and write it in one step.
+void Write(TranscriptState& s, const std::string& line) {
   OpenOnce(s);
   // Recorded even when neither a file nor a sink takes the line, so EmitWindow's comparison with
   // the last line still works.
@@ -75,24 +74,14 @@
   }
 }
 
-}  // namespace
-
-namespace transcript {
-
-// Also opens the file on the first call; true when a file is open or a test sink is installed.
-bool Enabled() {
-  auto& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  OpenOnce(s);
-  return s.fd >= 0 || static_cast<bool>(s.sink);
-}
-
+// The text of one event's line, without its newline. Emit and EmitWindow both build their lines
+// here, so equal events always have equal texts.
 // ordered_json keeps "event" and "pid" first, then the fields. nlohmann::json iterates its keys
 // sorted, so Emit("hide", {{"title","A"},{"class","W"}}) writes
 // {"event":"hide","pid":N,"class":"W","title":"A"}. A field named "event" or "pid" overwrites that
 // value in place. Fields that are not an object are dropped. The dump is compact and keeps UTF-8
 // unescaped.
-void Emit(const std::string& event, nlohmann::json fields) {
+std::string ComposeLine(const std::string& event, const nlohmann::json& fields) {
   nlohmann::ordered_json line = nlohmann::ordered_json::object();
   line["event"] = event;
   // The installer may start another copy of itself that writes to the same transcript.
@@ -100,7 +89,27 @@
   if (fields.is_object())
     for (auto& [k, v] : fields.items()) line[k] = nlohmann::ordered_json(v);
   // Replacement of invalid UTF-8 keeps a MacRoman or binary text from aborting the run.
-  Write(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+namespace transcript {
+
+// Also opens the file on the first call; true when a file is open or a test sink is installed.
+bool Enabled() {
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  OpenOnce(s);
+  return s.fd >= 0 || static_cast<bool>(s.sink);
+}
+
+// ComposeLine lays out the line; it runs before the mutex is taken.
+void Emit(const std::string& event, nlohmann::json fields) {
+  std::string line = ComposeLine(event, fields);
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  Write(s, line);
 }
 
 nlohmann::json Describe(const Window& window) {
@@ -158,31 +167,23 @@
 
 namespace internal {
 
-// Builds byte for byte the line Emit("window", Describe(window)) would write, so a plain string
-// comparison finds repeats.
+// Shares ComposeLine with Emit, so a plain string comparison finds repeats. The mutex is held from
+// the comparison to the write, so no other line comes between them.
 void EmitWindow(const Window& window, bool onlyIfChanged) {
-  // Same order as Emit writes, so the comparison with the last line holds.
-  nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
-  ordered["event"] = "window";
-  ordered["pid"] = static_cast<int64_t>(::getpid());
-  nlohmann::json description = transcript::Describe(window);
-  for (auto& [k, v] : description.items()) ordered[k] = nlohmann::ordered_json(v);
-  std::string text = ordered.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  {
-    auto& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // A repeat of the very last line is skipped whatever onlyIfChanged says, and this window's
-    // stored description is left as it was.
-    if (s.lastLine == text) return;
-    // operator[] inserts an empty string for a window not seen yet, so its first description never
-    // counts as unchanged.
-    std::string& last = s.lastDescription[&window];
-    if (onlyIfChanged && last == text) return;
-    // Updated even without onlyIfChanged, so a later Refresh compares against what a forced emit
-    // wrote.
-    last = text;
-  }
-  Write(text);
+  std::string text = ComposeLine("window", transcript::Describe(window));
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // A repeat of the very last line is skipped whatever onlyIfChanged says, and this window's
+  // stored description is left as it was.
+  if (s.lastLine == text) return;
+  // operator[] inserts an empty string for a window not seen yet, so its first description never
+  // counts as unchanged.
+  std::string& last = s.lastDescription[&window];
+  if (onlyIfChanged && last == text) return;
+  // Updated even without onlyIfChanged, so a later Refresh compares against what a forced emit
+  // wrote.
+  last = text;
+  Write(s, text);
 }
 
 // Drops the destroyed window's entry, so a later window placed at the same address is not compared
